During a batch call the report settings are sent once and then treated as delivered, whatever became of the individual requests. If the instrument completes some of them and misses others, for example because one request runs out of time, the later reports of the batch are made with the old value of the missed setting and nothing corrects it.

A push that was completed only in part should not count as done: the next report of the same call should send the settings again. A fully completed push should still be sent once per call, with the same requests in the same order.

`PushReportSettings` sets `settingsPushed_` to true before it sends the first request, and it ignores the result of each sender it calls. When `keepPushedSettings_` is also true, the guard at the top of the function skips every later push. The flag therefore records that a push was started, while the guard reads it as proof that the settings arrived.

The results that get dropped do carry information. A sender returns 0 when its completion bit came in time, and `kRequestTimedOut` when either the post or the completion wait failed. In a batch the preset does not change between reports, so skipping a repeated push is right as long as the first one arrived. If it did not, the skip preserves the fault for the rest of the call.

Take a batch in which the request from `SendMap` times out and the others complete. One push makes 24 requests: 4 fields, 11 section flags, the columns 0 to 7 from the loop and the IOR column at index 8. Today the first push ends with 23 completions and one failure, and `settingsPushed_` is true. The second push returns at the guard, so a request watcher sees 24 requests in total and the map flag may keep its old value for all remaining reports. With the new lines the same first push leaves `settingsPushed_` false, and the second push sends all 24 requests again, which makes 48. If they all complete, the flag becomes true and a third push sends nothing.

The push needs to know two things about its requests: whether any failed and whether any completed. I add a small `PushTally` to the anonymous namespace; it counts both, and its `IsPartial` is true only when both counts are above 0. Each sender call is wrapped in `tally.Add`, and the flag is set after the last request as the negation of `IsPartial`. Moving the assignment to the end is necessary, because the outcome is unknown before the IOR column has gone out.

The case in which every request fails needs its own decision. A single boolean for "something failed" would be simpler, but it would also repeat the push when the synchronisation task answers nothing at all. By the comment above `PostShellRequest`, one call can block for about 120 s with the default time of 60000 ms, so 24 failing calls can take about 48 minutes. Repeating that before each report of a batch would turn one long stall into many. A tally of 0 completed and 24 failed is therefore not partial, the flag becomes true, and the push is not repeated, exactly as today.

The same rule applies to a repeated push. If the first push is partial and the second gets no completion, the flag becomes true and the repeats stop, although the missed setting is still missing. I accept this because the task has stopped answering by then, and the report request that follows the push will probably fail as well. If the second push is partial again, the flag stays false and the third report tries once more. That can cost another timed-out request per report, but other requests are still being completed at that point, so a further attempt is worthwhile.

Another option is to end the chain at the first failure. I reject it because the report job posts its `MakeReports` request after the push in any case. With an early end, one slow request for the format would leave 23 other settings unsent for the current report, whereas today the rest still go out. The chain therefore stays complete, and the comment above the function now says so.

I also considered sending again only the settings that failed. That needs a record of which ones they were, kept from one report to the next, and the bridge has only the single flag for this. Sending the whole set again is heavier, since each request makes the instrument redraw its menus, but it happens only after a partial push. It also keeps one fixed order of requests, which is easier to follow in a watcher than a varying subset.

Repeating is safe only if a setting that arrives twice does no harm. A request whose completion wait has ended may still run later, so the repeat can deliver a value that is already in place. All requests of the push set a value from the same preset, so the second one writes what the first one wrote. A run request would be different, and for that reason I add a sentence on repeating to the comment of `PostShellRequest`, where the result is explained.

Calls that do not keep the settings see no difference. Without `keepPushedSettings_` the guard never skips, so the value of `settingsPushed_` has no effect there. `KeepReportSettingsForTheCall` still clears the flag, and the first push after it still goes out. A missing preset still returns before any request is made. `PushReportSettings` still returns nothing, so a caller does not learn about a partial push directly; it only notices the additional requests before the next report.

Several comments have to follow the behaviour. The overview at the top describes the push as a plain chain and should mention that its outcome is now counted. The comment at the guard explains when the flag is clear, and a partial push is now a second reason besides the start of a call. The description at the declaration says that a batch sends the settings once; that still describes the normal case, but its wording should be checked separately.

Tests should pin down three batch sequences with a watcher that counts requests. When everything completes, two pushes give 24 requests. When the receiver leaves one request of the first push unanswered, two pushes give 48, and a third push after a clean second one adds none. When nothing is answered, two pushes give 24, which protects the limit on waiting. A short request time keeps the last two quick. The partial test should also compare the order of the second 24 requests with the first, because the order must not depend on which request failed.

@@ -2,9 +2,10 @@
  * Turns the shell's settings and commands into single requests and runs each as a blocking round
  * trip. The senders only pick the area and function and narrow the value; PostShellRequest fills
  * the request, shows it to the watcher, posts it and waits for the completion bit.
- * PushReportSettings is a chain of such round trips, so its duration is the sum of theirs. The
- * requests share one completion bit that does not say which request it belongs to, so they must be
- * made one after another, never from two threads at once.
+ * PushReportSettings is a chain of such round trips, so its duration is the sum of theirs. It
+ * counts how they ended: after a push that was completed only in part, a batch call sends the set
+ * again before its next report. The requests share one completion bit that does not say which
+ * request it belongs to, so they must be made one after another, never from two threads at once.
  */
 #include "shell/InstrumentBridge.h"
 
@@ -32,11 +33,32 @@
     return flag == 1 ? 1 : 0;
 }
 
+// How the requests of one push ended. A request counts as completed when its sender returned 0,
+// that is, when its completion bit came in time.
+struct PushTally {
+    int32_t completed = 0;
+    int32_t failed = 0;
+
+    void Add(int32_t result)
+    {
+        if (result == 0) {
+            ++completed;
+        } else {
+            ++failed;
+        }
+    }
+
+    // True when some requests were completed and others were not. A push without any completion is
+    // not partial: the synchronisation task does not answer, and a repeat would only wait again.
+    bool IsPartial() const { return completed > 0 && failed > 0; }
+};
+
 } // namespace
 
 // The post and the completion wait each get the full request time, so with the default of 60000 ms
 // a call can block for about 120 s. Any failure of either step, not just an elapsed time, comes
-// back as kRequestTimedOut.
+// back as kRequestTimedOut. A request whose completion wait failed may still run later, so a caller
+// should repeat only a request that does no harm when it runs twice, such as setting a value.
 int32_t CInstrumentBridge::PostShellRequest(int32_t area, uint16_t function, uint32_t valueType,
                                             uint16_t value, uint32_t index)
 {
@@ -176,38 +198,43 @@
 
 // Sends the fields first, then the section flags, then the event columns. The section constants
 // pair each flag with its sender, so the order of sending need not follow the section numbers:
-// pass/fail (10) goes before event search (9).
+// pass/fail (10) goes before event search (9). A failed request does not end the chain: the
+// settings after it still go out, so that the coming report misses as few of them as possible.
 void CInstrumentBridge::PushReportSettings()
 {
     const CSettings* preset = presetInUse;
     // Both flags are needed to skip: without the keep flag every call sends the whole set again.
     // KeepReportSettingsForTheCall clears settingsPushed_, so the first push after it still goes
-    // out.
+    // out. A push that was completed only in part leaves it clear too, so the next one repeats the
+    // set.
     if (preset == nullptr || (keepPushedSettings_ && settingsPushed_)) {
         return;
     }
-    settingsPushed_ = true;
-    SendReportFormat(preset->format);
-    SendReportOrder(preset->order);
-    SendReportIdPosition(preset->idPosition);
-    SendReportSortOrder(preset->sortOrder);
-    SendJobInformation(preset->sections[CSettings::kSectionJobInformation]);
-    SendLinkSummary(preset->sections[CSettings::kSectionLinkSummary]);
-    SendFiberSurfaceImage(preset->sections[CSettings::kSectionFiberSurfaceImage]);
-    SendMap(preset->sections[CSettings::kSectionMap]);
-    SendTrace(preset->sections[CSettings::kSectionTrace]);
-    SendMarkerInformation(preset->sections[CSettings::kSectionMarkerInformation]);
-    SendMeasureCondition(preset->sections[CSettings::kSectionMeasureCondition]);
-    SendOverview(preset->sections[CSettings::kSectionOverview]);
-    SendPassFailConditions(preset->sections[CSettings::kSectionPassFail]);
-    SendEventSearchConditions(preset->sections[CSettings::kSectionEventSearch]);
-    SendEventList(preset->sections[CSettings::kSectionEventList]);
+    PushTally tally;
+    tally.Add(SendReportFormat(preset->format));
+    tally.Add(SendReportOrder(preset->order));
+    tally.Add(SendReportIdPosition(preset->idPosition));
+    tally.Add(SendReportSortOrder(preset->sortOrder));
+    tally.Add(SendJobInformation(preset->sections[CSettings::kSectionJobInformation]));
+    tally.Add(SendLinkSummary(preset->sections[CSettings::kSectionLinkSummary]));
+    tally.Add(SendFiberSurfaceImage(preset->sections[CSettings::kSectionFiberSurfaceImage]));
+    tally.Add(SendMap(preset->sections[CSettings::kSectionMap]));
+    tally.Add(SendTrace(preset->sections[CSettings::kSectionTrace]));
+    tally.Add(SendMarkerInformation(preset->sections[CSettings::kSectionMarkerInformation]));
+    tally.Add(SendMeasureCondition(preset->sections[CSettings::kSectionMeasureCondition]));
+    tally.Add(SendOverview(preset->sections[CSettings::kSectionOverview]));
+    tally.Add(SendPassFailConditions(preset->sections[CSettings::kSectionPassFail]));
+    tally.Add(SendEventSearchConditions(preset->sections[CSettings::kSectionEventSearch]));
+    tally.Add(SendEventList(preset->sections[CSettings::kSectionEventList]));
     for (uint16_t column = 0; column < CSettings::kEventColumnCount; ++column) {
-        SendEventColumn(column, preset->eventColumns[column]);
+        tally.Add(SendEventColumn(column, preset->eventColumns[column]));
     }
     // The IOR column is stored apart from the others and takes the index just after the loop's
     // last one: with the 9 columns numbered 0 to 8, the loop sends 0 to 7 and this line sends 8.
-    SendEventColumn(CSettings::kEventColumnCount, preset->sectionIorColumn);
+    tally.Add(SendEventColumn(CSettings::kEventColumnCount, preset->sectionIorColumn));
+    // Known only after the last request. A push in which every request failed counts as done, so
+    // that a batch does not wait through the whole set again before each of its reports.
+    settingsPushed_ = !tally.IsPartial();
 }
 
 int32_t RegisterPcDrives()
